When an export or a read of a SQLite database fails, the message says too little to act on. It says "Não foi possível gravar" even when the connection is read-only and was only being read. A file error shows SQLite's generic text without the operating system's reason, and nothing tells which SQL command was running.

Failure messages should tell reading from writing, add the system's reason when a file operation caused the failure, and show a short one-line start of the SQL command when one was being prepared or run. Cancellation must keep working as it does today.

`BancoSqlite::Falha` builds its message from a fixed opening, "Não foi possível gravar o banco", then the displayed path, then `sqlite3_errmsg(db_)`. The opening does not depend on how the connection was opened. A query that fails on a read-only connection therefore tells the user that the database could not be written, which sends them to look at permissions or free space when the file being read may simply be damaged.

The second gap is the cause. For a failed file operation SQLite's text is generic, such as "disk I/O error" or "unable to open database file". The operating system's number is available through `sqlite3_system_errno`, but neither the constructor's failure branch nor `Falha` asks for it. The third gap is that `Executa`, the `ComandoSqlite` constructor and `Passo` hand over only a result code, so the message cannot say which command was under way.

`ErroArquivo` belongs to the errors that the program does not foresee: they end the current command and reach the top-level handler. The message is then probably all that anyone has to work with afterwards, so it is worth putting the technical detail into it.

For the cause I want one helper, `Causa`, used both by the constructor and by `Falha`. It takes SQLite's text from the handle, or from `sqlite3_errstr` when there is no handle, and adds the system's reason in parentheses. The constructor has to call it before `sqlite3_close`, because both the text and the system number live in the handle. The existing `texto` variable is already filled at that point, so the order there is right.

The system number needs a filter. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it can survive on the connection after the failure that set it. If I added it to every message, a constraint error could carry the reason of an older file error. `Causa` therefore compares the low byte of the code with those two values, and it also ignores a number of zero. Masking matters because extended result codes are enabled on an open connection: a failed write arrives as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xFF is 10, the value of `SQLITE_IOERR`.

For the verb, `sqlite3_db_readonly(db_, "main")` answers without any new member in the class. It has one trap. SQLite can open a file read-only even though write access was requested, when the file itself is not writable. A write then fails with `SQLITE_READONLY`, and "não foi possível ler" would be wrong, since it was the write that was refused. So I choose "ler" only when the database is read-only and the primary code is not `SQLITE_READONLY`. The other failures on a read-only connection are failures to read.

For the command, the natural place would be a second parameter on `Falha`, but that changes the class declaration, and `Falha` is also called from outside with just a code, after a database copy fails to start. A local function, `FalhaNoComando`, can call `Falha`, catch the `ErroArquivo` and throw a new one with the command appended. `ExecucaoCancelada` derives from `std::exception` and not from `ErroArquivo`, so it passes through that handler untouched. The rule that decides what counts as a cancellation also stays in one place, at the top of `Falha`.

I do not want the whole SQL in a message. A table definition or an insert with many columns could fill a dialog, and SQL written over several lines would break it up. `Resumo` joins runs of blanks into a single space, drops leading and trailing blanks, and stops at about 80 bytes with "...". It cuts only where a character starts, because messages are UTF-8 and an accented name could otherwise be split. Values bound by position do not appear, since the text comes from the prepared SQL and keeps its placeholders.

Take a read-only connection to dados.sqlite and a damaged page, with the query "SELECT nome", a line break, four spaces and "FROM tabela". Today `Passo` ends in: Não foi possível gravar o banco "dados.sqlite": database disk image is malformed. With the new behaviour it ends in: Não foi possível ler o banco "dados.sqlite": database disk image is malformed (comando: SELECT nome FROM tabela). No system reason appears there, because the code is `SQLITE_CORRUPT`.

Now take a write that fails with code 778 while the system reports an input/output error. Today the message ends in "disk I/O error". Afterwards the verb is still "gravar", and the ending becomes "disk I/O error (Input/output error)" followed by the command in its own parentheses. The exact wording of the system's reason comes from `std::system_category()` and depends on the platform, so nothing should rely on it.

`Executa` may receive several commands in one string, and `sqlite3_exec` does not say which of them failed. The message then shows the start of the batch, not necessarily the failing command. Splitting the batch with a prepare loop would be more exact, but it would replace working execution code for the sake of a message. SQLite's own text next to the start of the batch should be enough to find the place.

`Passo` has one detail of its own. `sqlite3_sql` returns null for a null statement, which is what preparing an empty SQL text leaves behind, and a `std::string_view` must not be built from a null pointer. I pass an empty text in that case, and `FalhaNoComando` rethrows the error as it is when the summary is empty, so no empty "(comando: )" appears. The reset still comes before the failure is raised, so the statement stays usable after an error as it is now.

Callers will notice only different text in some messages. The exception types do not change, and the path and SQLite's text keep their places. A caller or test that compares a complete message would be affected, so that still has to be checked, although matching on the path or the exception type is more likely.

Tests should pin down a bad query on a read-only connection, expecting "ler" and the command on one line, and the same query on a writable connection, expecting "gravar". A write through a read-only connection should still say "gravar". A long command should end in "..." without a broken character, and opening a database inside a missing folder should keep the "abrir" text with a reason after it. Finally, a stop requested during a long query has to raise `ExecucaoCancelada` from both `Executa` and `Passo`, since both now go through the new handler.

@@ -5,10 +5,17 @@
  * abandon the statement with SQLITE_INTERRUPT, which Falha turns into ExecucaoCancelada.
  * ComandoSqlite binds by position and resets itself once a step finishes. TemporariosSqlite points
  * SQLite's global temporary directory at a folder while holding a process-wide lock.
+ *
+ * A failure message says whether the database was being opened, read or written. It carries SQLite's
+ * text, the system's reason when a file operation failed, and the start of the SQL command when one
+ * was being prepared or run.
  */
 #include "workbench/ExportaSqliteBanco.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "formats/Erros.h"
 #include "formats/Progresso.h"
@@ -26,6 +33,56 @@
         return sqlite3_initialize() == SQLITE_OK;
     }();
     (void)iniciado;
+}
+
+// About how many bytes of a SQL command a failure message shows.
+constexpr std::size_t kTamanhoResumo = 80;
+
+// SQLite's text for a failure, with the system's reason after it when a file operation failed:
+// "disk I/O error" alone does not say what went wrong with the disk.
+std::string Causa(sqlite3* db, int codigo) {
+    const char* texto = db ? sqlite3_errmsg(db) : nullptr;
+    std::string causa = texto ? texto : sqlite3_errstr(codigo);
+    // SQLite records the system's number for these two codes; after any other it could be left
+    // over from an older failure.
+    const int primario = codigo & 0xFF;
+    if (db && (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN)) {
+        const int sistema = sqlite3_system_errno(db);
+        if (sistema != 0) causa += " (" + std::system_category().message(sistema) + ")";
+    }
+    return causa;
+}
+
+// The start of a SQL command on one line: enough to tell which one failed, without a long list
+// of columns.
+std::string Resumo(std::string_view sql) {
+    std::string resumo;
+    bool espaco = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            espaco = !resumo.empty();
+            continue;
+        }
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        const bool inicio = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (inicio && resumo.size() >= kTamanhoResumo) return resumo + "...";
+        if (espaco) resumo += ' ';
+        espaco = false;
+        resumo += c;
+    }
+    return resumo;
+}
+
+// Raises the failure of `codigo` with the start of the SQL under way; of several commands given
+// together, the start of the first. ExecucaoCancelada is no ErroArquivo and passes as it is.
+[[noreturn]] void FalhaNoComando(const BancoSqlite& banco, int codigo, std::string_view sql) {
+    try {
+        banco.Falha(codigo);
+    } catch (const ErroArquivo& erro) {
+        const std::string resumo = Resumo(sql);
+        if (resumo.empty()) throw;
+        throw ErroArquivo(std::string(erro.what()) + " (comando: " + resumo + ")");
+    }
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
     if (r != SQLITE_OK) {
         // A failed open may still return a handle carrying the message; it is read and then the
         // handle is closed.
-        const std::string texto = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(r);
+        const std::string texto = Causa(db_, r);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ErroArquivo("Não foi possível abrir o banco \"" + exibido_.string() + "\": " + texto);
@@ -62,20 +119,23 @@
     // An interrupt counts as a cancellation only when a stop was requested; any other interrupt is
     // reported as a failure.
     if ((codigo & 0xFF) == SQLITE_INTERRUPT && parar_.stop_requested()) throw ExecucaoCancelada();
-    const char* texto = sqlite3_errmsg(db_);
-    throw ErroArquivo("Não foi possível gravar o banco \"" + exibido_.string() +
-                      "\": " + (texto ? texto : sqlite3_errstr(codigo)));
+    // SQLite may open a file it cannot write as read-only; a write refused for that reason is still
+    // a failure to write.
+    const bool leitura =
+        sqlite3_db_readonly(db_, "main") == 1 && (codigo & 0xFF) != SQLITE_READONLY;
+    throw ErroArquivo(std::string("Não foi possível ") + (leitura ? "ler" : "gravar") +
+                      " o banco \"" + exibido_.string() + "\": " + Causa(db_, codigo));
 }
 
 void BancoSqlite::Executa(const std::string& sql) {
     const int r = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) Falha(r);
+    if (r != SQLITE_OK) FalhaNoComando(*this, r, sql);
 }
 
 ComandoSqlite::ComandoSqlite(BancoSqlite& banco, const std::string& sql) : banco_(banco) {
     const int r = sqlite3_prepare_v3(banco.Conexao(), sql.c_str(), static_cast<int>(sql.size()),
                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (r != SQLITE_OK) banco.Falha(r);
+    if (r != SQLITE_OK) FalhaNoComando(banco, r, sql);
 }
 
 ComandoSqlite::~ComandoSqlite() { sqlite3_finalize(stmt_); }
@@ -98,7 +158,11 @@
     // Reset after completion or error so the statement can run again; its bindings are kept until
     // LimpaValores.
     sqlite3_reset(stmt_);
-    if (r != SQLITE_DONE) banco_.Falha(r);
+    if (r != SQLITE_DONE) {
+        // An empty SQL text prepares to a null statement, which has no text to give back.
+        const char* sql = sqlite3_sql(stmt_);
+        FalhaNoComando(banco_, r, sql ? sql : "");
+    }
     return false;
 }
 
